The code behind the loops in the project tree walks an application's children in three places: to find a loop's item, to collect the short titles before a new item is placed, and to relabel the siblings on selection. Each walk looks up the loop behind every child again and decides for itself what to do with a child that has none. That rule should be stated once, so that the three walks cannot drift apart and each shows only its own work. The tree's behaviour, order and labels must stay exactly as they are.

`ChildrenOf` returns the bare item ids of a parent's direct children, and none of its three users wants bare ids. `FindLoopItem` calls `LoopOf` on each child and compares the result with the loop it seeks. `InsertLoopItem` calls `LoopOf` on each child and takes the short title if there is a loop. `SelectLoop` does the same before it clears the bold state and rewrites the text. The question each of them really asks is which loops stand under this application, and on which items.

The cause is that the helper stops one step too early. It hides the toolkit's cookie enumeration but leaves the step from an item to its loop to the caller. The null test is therefore written out in two walks and is only implied in the third, where a null result simply fails to equal the loop being sought. Nothing is wrong in the results today. The weakness is that a fourth walk could forget the test, and a change to what counts as a loop item would have to be weighed in each walk.

I move that step into the enumeration. A small struct, `LoopTreeItem`, pairs the item id with its `ControllerMPC` pointer, and `LoopItemsOf` returns these pairs in tree order, leaving out any child for which `LoopOf` gives null. The pointer in a pair is therefore never null, and I say so in the comment on the struct, because callers will dereference it without a test. `ChildrenOf` has no purpose left after this, so `LoopItemsOf` takes its place instead of sitting on top of it.

I considered a helper that takes a callback for each loop item. It would save the vector, but `FindLoopItem` returns from the middle of its walk, which a callback can only express with an extra stop signal. The present helper also returns a copy on purpose, so that callers can relabel items while they walk. Returning a vector keeps that property and lets all three callers keep an ordinary range-based `for`. I also prefer a named struct to a `std::pair`, since `sibling.id` and `sibling.loop` read better than `first` and `second`.

Take an application with three children: the item of QVL1, an item without a loop, and the item of QVL3. Under the present lines `ChildrenOf` returns three ids, and `InsertLoopItem` skips the middle one, so `shortTitles` holds "QVL1" and "QVL3". Under the new lines `LoopItemsOf` returns two pairs, and `shortTitles` holds the same two texts in the same order. The position computed from them is the same too. The existing caveat, that this position counts titles while `InsertItem` counts children, is just as true as before, so its comment stays.

For the search, take the loop behind QVL3 in the same tree. Today the walk compares three results, the second of them null, and returns the third child. Afterwards it compares two pointers and returns the `id` of the second pair, which is that same item. Leaving out the null entries cannot alter a match, because `FindLoopItem` returns early when the `loop` it is given is null. A loop that is not under the application still gives an invalid item.

In `SelectLoop` there is one difference in timing: all the loop pointers are looked up before the first label is rewritten, not one by one between the rewrites. That is safe as long as relabelling neither destroys a loop nor replaces an item's data. The loop body only sets bold and text, so I expect this to hold. The walk stays between `Freeze` and `Thaw`, and the siblings are relabelled in the same order.

No signature outside the unnamed namespace changes, so callers of `AddLoop`, `InsertLoopItem` and `SelectLoop` are unaffected. The tests that already drive the project tree should pass as they stand. What matters for them to pin down is that a new loop lands in natural order, that a second item for the same number is refused, and that selecting one loop leaves every sibling with a plain label that is not bold.

@@ -43,15 +43,25 @@
     return data ? data->GetController() : nullptr;
 }
 
-// Returns a copy of the direct children, so callers can relabel items while walking it. The cookie
-// carries the toolkit's place in the enumeration and must be the same one for each call.
-std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
-{
-    std::vector<wxTreeItemId> children;
+// An item of the tree together with the loop it stands for, which is never null.
+struct LoopTreeItem
+{
+    wxTreeItemId id;
+    ControllerMPC* loop;
+};
+
+// Returns a copy of the application's loop items in tree order, so callers can relabel items while
+// walking it. Children without a loop are left out. The cookie carries the toolkit's place in the
+// enumeration and must be the same one for each call.
+std::vector<LoopTreeItem> LoopItemsOf(const wxTreeCtrl& tree, const wxTreeItemId& application)
+{
+    std::vector<LoopTreeItem> items;
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
-        children.push_back(child);
-    return children;
+    for (wxTreeItemId child = tree.GetFirstChild(application, cookie); child.IsOk();
+         child = tree.GetNextChild(application, cookie))
+        if (ControllerMPC* loop = LoopOf(tree, child))
+            items.push_back({child, loop});
+    return items;
 }
 
 // Matches by pointer, not by number or title, so two loops that claim the same number are still
@@ -60,9 +70,9 @@
 {
     if (!loop || !application.IsOk())
         return {};
-    for (const wxTreeItemId& child : ChildrenOf(tree, application))
-        if (LoopOf(tree, child) == loop)
-            return child;
+    for (const LoopTreeItem& item : LoopItemsOf(tree, application))
+        if (item.loop == loop)
+            return item.id;
     return {};
 }
 }
@@ -124,9 +134,8 @@
     // Short titles in tree order. The position found counts these titles, whereas InsertItem
     // counts children, so the two agree as long as the children are all loop items.
     std::vector<wxString> shortTitles;
-    for (const wxTreeItemId& child : ChildrenOf(*projectTree_, application))
-        if (ControllerMPC* sibling = LoopOf(*projectTree_, child))
-            shortTitles.push_back(sibling->GetTitle(false));
+    for (const LoopTreeItem& sibling : LoopItemsOf(*projectTree_, application))
+        shortTitles.push_back(sibling.loop->GetTitle(false));
     const std::optional<size_t> position =
         LoopItemInsertPosition(shortTitles, loop->GetTitle(false), IsHeldBackLoop(application, *loop));
     if (!position)
@@ -165,12 +174,11 @@
     projectTree_->Freeze();
     // Each label is rebuilt from its loop, which also brings the text of siblings up to date after
     // a title change.
-    for (const wxTreeItemId& sibling : ChildrenOf(*projectTree_, application))
-        if (ControllerMPC* other = LoopOf(*projectTree_, sibling))
-        {
-            projectTree_->SetItemBold(sibling, false);
-            projectTree_->SetItemText(sibling, LoopItemLabel(application, *other));
-        }
+    for (const LoopTreeItem& sibling : LoopItemsOf(*projectTree_, application))
+    {
+        projectTree_->SetItemBold(sibling.id, false);
+        projectTree_->SetItemText(sibling.id, LoopItemLabel(application, *sibling.loop));
+    }
     // Thawed before the next check, since a return with the tree still frozen would leave it
     // undrawn.
     projectTree_->Thaw();
